The threaded search test in TestVectorFunctions can pass without checking what it sets out to check. A batch seen half stored goes unnoticed as long as search and scan agree. An operation that is meant to fail may succeed, or fail too early, without a word. Nothing looks at the table or the search after the threads end, and a slow start can leave a question thread with no search at all. Make the test detect these cases, so that a pass really means that searches stay exact and failed writes disappear.

The threaded test gives its verdict through three counters: `errors`, `mismatches` and `searches`. A question thread raises `mismatches` in two cases: the index search and the full scan return different ids, or a chunk of resource `r9` is visible. Both checks are sound, but they cover less than the test needs, and several failures leave all three counters looking healthy.

The first gap is a batch that becomes visible in part. Search and scan run in one operation, so they read the same table, and if that table holds half a batch, they agree about the half. Suppose a question thread sees 47 chunks because only 7 of the newest ten have arrived. The five ids match and the `r9` count is 0, so `mismatches` stays at 0. If I also take the count of the whole table modulo 10, 47 gives 7 and the search is counted as a mismatch, while a whole state such as 40 or 50 passes. This relies on the indexer storing ten chunks per operation and deleting whole resources, which has to be confirmed against its insert loop.

The second gap lies in the operation that is meant to fail. The empty `catch (const DatabaseError&) {}` accepts an error from anywhere inside `run`, and it accepts no error just as quietly. If the second insert went through, the indexer would carry on without a sign. If the first insert failed, there would be no valid write to undo, and the operation would prove nothing about rollback. A chunk with the id "failing" left over from an earlier attempt would probably cause exactly that, since the second insert relies on a repeated id being refused.

I therefore want to count the failures that come after the first insert has succeeded. A flag set between the two inserts tells the cases apart, and the handler raises `undone` only when the flag is set. The condition `batch % 5 == 4` selects batches 4, 9, 14, 19, 24 and 29, so with thirty batches the count must be 6. Comparing the error code or the message would be the alternative, but it would tie the test to which of the two constraints the engine reports first, and that does not matter here.

The third gap is the end of the run. Batch 29 satisfies the condition as well, so the last thing the indexer does is a failing operation, and then `writing` turns false. A question thread that has just finished a search leaves its loop at that point. If the rollback of that last operation left the first chunk behind, it could happen that nobody looks: `errors` is 0, `mismatches` is 0, `searches` is positive, and the test passes. A check on the main thread after the joins does not depend on timing.

For that check I prefer the exact contents per resource to another count of `r9`, because the batches are deterministic and the full answer also reveals lost or surviving batches. Resource `r0` is cleared for the last time at batch 27, which is also the last batch stored under it. `r1` keeps batches 22, 25 and 28, and `r2` keeps batches 26 and 29. The expected rows are thus `r1` with 30 chunks and `r2` with 20. With the leftover chunk from batch 29 there would be a third row, `r9` with 1, and the comparison would fail.

The table alone is not enough, because the vectors that the search keeps in memory could still be wrong after the last rollback even if the rows are right. The main thread should therefore also compare one search with a scan. That would repeat two SQL statements, so I move the comparison into a local lambda, `search_is_exact`, which takes the running `Operation` and the query text. The question threads call it too, and the reason why both statements must share one operation moves along with it.

The last gap is the loop itself. With `while (writing)`, a question thread that is scheduled only after the indexer has finished never searches. On a heavily loaded machine that could happen to all three, and `searches.load() > 0` would then fail although the program is correct. A `do` loop gives each thread at least one search, unless it throws. A search that starts after the writing has ended is harmless, since it compares against a settled table. The existing check on `searches` can stay as it is.

`undone` can be a plain `int`. Only the indexer changes it, and the main thread reads it after `indexer.join()`, which orders the two accesses. The lambda is captured by reference like the other locals, and it outlives the threads because they are joined before the function goes on to its checks.

The new checks should hold for the program as it stands. `Connection::run` keeps its lock for the whole operation, commits when the body returns and rolls back when it throws, so other threads see whole operations only. The order of the final checks matters a little: `errors` is still compared first, so an indexer that stops early is reported as an error and not as a puzzling difference in chunk counts.

@@ -667,16 +667,34 @@
 }
 
 // An indexing thread stores and deletes batches, question threads search,
-// and every search agrees with an exact scan run in the same operation.
+// and every search agrees with an exact scan run in the same operation. Once
+// the threads have ended, only the batches not deleted since are left.
 void TestVectorFunctions::searches_stay_exact_while_other_threads_write() {
     TempDatabase temp;
-    // The stop signal for the question threads, which search for as long as it is true.
+    // The stop signal for the question threads: each searches once, and then again for as long as
+    // it is true.
     std::atomic<bool> writing = true;
     std::atomic<int> mismatches = 0;
     std::atomic<int> searches = 0;
     // An exception that leaves a thread's function ends the whole program, so each thread catches
     // everything and counts it here for the main thread to check.
     std::atomic<int> errors = 0;
+    // How many of the operations meant to fail did so after a valid first insert. Only the indexer
+    // writes it, and it is read once that thread is joined, so it need not be atomic.
+    int undone = 0;
+    // Whether the search gives the same five ids in the same order as a full scan. Scan and search
+    // must see the same state of the table. In two operations a batch could land between them, and
+    // a difference would prove nothing.
+    const auto search_is_exact = [](Operation& op, const std::string& vector) {
+        const auto searched =
+            op.execute("SELECT id FROM vector_top_k('idx_chunks_embedding', vector32(?), 5)", {vector}).fetch_all();
+        const auto scanned = op.execute(
+                                   "SELECT rowid FROM document_chunks ORDER BY "
+                                   "vector_distance_cos(embedding, vector32(?)), rowid LIMIT 5",
+                                   {vector})
+                                 .fetch_all();
+        return searched == scanned;
+    };
     std::thread indexer([&] {
         std::mt19937 random(11);
         try {
@@ -701,15 +719,20 @@
                 if (batch % 5 == 4) {
                     // The second insert repeats the id and leaves the creation time NULL. Its
                     // error must undo the valid first insert too. The error is expected, so it is
-                    // caught here and the batches go on.
+                    // caught here and the batches go on. It counts only if the first insert went
+                    // through, as otherwise there was nothing to undo.
+                    bool first_stored = false;
                     try {
                         temp.conn().run([&](Operation& op) {
                             op.execute(CHUNK_INSERT, {"failing", "r9", "/f", 0, 0, 1, "t",
                                                       blob_of(random_vector(random, Database::EMBEDDING_DIMENSION)),
                                                       nullptr, "2024-01-01T00:00:00"});
+                            first_stored = true;
                             op.execute(CHUNK_INSERT, {"failing", "r9", "/f", 0, 0, 1, "t", nullptr, nullptr, nullptr});
                         });
-                    } catch (const DatabaseError&) {}
+                    } catch (const DatabaseError&) {
+                        if (first_stored) ++undone;
+                    }
                 }
             }
         } catch (...) {
@@ -726,28 +749,22 @@
         questions.emplace_back([&, q] {
             std::mt19937 random(100 + q);
             try {
-                while (writing) {
+                do {
                     const std::string vector = vector_text(random_vector(random, Database::EMBEDDING_DIMENSION));
-                    // Scan and search must see the same state of the table. In two operations a
-                    // batch could land between them, and a difference would prove nothing.
                     temp.conn().run([&](Operation& op) {
-                        const auto searched =
-                            op.execute("SELECT id FROM vector_top_k('idx_chunks_embedding', vector32(?), 5)", {vector})
-                                .fetch_all();
-                        const auto scanned = op.execute(
-                                                   "SELECT rowid FROM document_chunks ORDER BY "
-                                                   "vector_distance_cos(embedding, vector32(?)), rowid LIMIT 5",
-                                                   {vector})
-                                                 .fetch_all();
-                        if (searched != scanned) ++mismatches;
+                        if (!search_is_exact(op, vector)) ++mismatches;
                         const auto leaked =
                             op.execute("SELECT COUNT(*) FROM document_chunks WHERE resource_id = 'r9'").fetch_all();
                         // r9 is written only by the operations that fail, so even one such row
                         // means that an unfinished or undone write was visible.
                         if (leaked[0][0].as_integer() != 0) ++mismatches;
+                        // Chunks come and go in whole batches of ten. Search and scan would agree
+                        // on half a batch too, so only the count gives one away.
+                        const auto stored = op.execute("SELECT COUNT(*) FROM document_chunks").fetch_all();
+                        if (stored[0][0].as_integer() % 10 != 0) ++mismatches;
                     });
                     ++searches;
-                }
+                } while (writing);
             } catch (...) {
                 ++errors;
             }
@@ -762,6 +779,14 @@
     // Without a single completed search the mismatch count would be 0 as well, so the test
     // requires at least one.
     QVERIFY(searches.load() > 0);
+    // Batches 4, 9, 14, 19, 24 and 29 are each followed by an operation that fails.
+    QCOMPARE(undone, 6);
+    // The last of them ends the writing, so perhaps no question thread searched after it. r0 was
+    // cleared after its last batch, 27; r1 keeps batches 22, 25 and 28, and r2 keeps 26 and 29.
+    QCOMPARE(query(temp, "SELECT resource_id, COUNT(*) FROM document_chunks GROUP BY resource_id ORDER BY resource_id"),
+             (std::vector<Row>{Row{"r1", 30}, Row{"r2", 20}}));
+    const std::string last_vector = vector_text(axis_vector(0));
+    QVERIFY(temp.conn().run([&](Operation& op) { return search_is_exact(op, last_vector); }));
 }
 
 // Defines main with a QCoreApplication, so no display is needed. The .moc file is included below
